When a scripted dialog test goes wrong, the report often does not say what happened. Steps that never ran because the dialog closed early go unmentioned, and a missing message box is reported as just a null pointer. A message box that should not open is not noticed by the check meant for it. A failed picture folder throws out of a step, and a character without a key mapping is sent as some other key. Make these failures, a missing key button and an empty snapshot included, report themselves clearly. Every existing check must keep its strength.

These tests drive a dialog by queueing steps and then calling `DoModal`. The steps run inside the modal loop, far from the comparisons that follow it. When something goes wrong in between, the first visible symptom is often a strange value in a local variable. I want the failure to be reported where it happens, in words that identify it.

The largest gap is a script that does not run to its end. If a dialog closes after step 2 of 4, steps 3 and 4 are dropped without a word, and the test notices it only through the comparisons after the loop, such as the result of `DoModal` or whatever those steps would have copied. The fixture already offers `ScriptDone()`, which answers exactly this question, so I build on it instead of inventing another way to detect the problem.

One option is a helper around `DoModal` that checks the script afterwards. That would touch every test, and each new test would have to remember to use it. I prefer to hide the fixture's `Script` in `DialogsTest` with a function of the same name and signature. It first checks the previous script, then numbers and wraps the new steps, and finally passes them to the fixture. `TearDown` checks the last script of a test, which no later `Script` call would look at. The existing calls compile as they are, whether they pass a braced list or a vector variable.

This choice has one cost. In a test that loops over cases, an unfinished script is discovered when the next case queues its own, so the failure carries the trace of the next case. The message therefore gives the number of the script it is about. For a first script of four steps whose dialog closes after the second step, it reads "script 1 of this test stopped after step 2 of 4", followed by the likely reason. Today the same situation produces no message of its own.

Wrapping the steps gives a second benefit. Each step runs under a `SCOPED_TRACE` with its script and step number, so an assertion inside a step says which step it belongs to. If a key opens a message box and its loop runs further steps before the key's step has returned, the traces probably nest, which is harmless because the innermost one is the step that failed. The counter is set before the step runs, just as the fixture advances its own index first, so a last step that closes the dialog counts as started. For scripts that end with the closing key, the new check therefore passes.

`AnswerBox` asserts that the focused window is a `CMsgDlg`. When it is not, the report shows a null pointer, which does not say whether the focus was on the dialog, on a field or nowhere. I add the class name and text of the focused window, both of which `gui::Window` offers, and the word "nothing" when no window has the focus. The step still stops at the assertion and sends no Enter, since that key would reach the wrong window.

The catalogue test contains a check that cannot fail. `boxes` is filled by `AnswerBox`, and that step is queued just for cases whose `box` text is not empty. In a case without an expected box, `EXPECT_TRUE(boxes.empty())` looks at a vector that nothing has written to. If the dialog wrongly opened a box there, the following Esc would probably go to the box and not to the dialog, and the check would still be satisfied.

Queueing `AnswerBox` in that case is no solution, because it fails when no box is open. I add a sibling step that does nothing without a box, and otherwise records its texts and closes it with Enter, so that the following steps reach the dialog again. With a wrongly opened box, `boxes` then holds one entry and the check fails. I compare against an empty vector instead of testing `empty()`, because the report then prints the heading and message of the box. The strength of the comparison is the same; only the report says more.

`Typed` maps space and minus by hand and uses the upper-case character value as the key code for everything else. This is right for letters and digits and wrong for other punctuation. With `L"6.2"` the full stop has the value 0x2E, which is the key code of Delete, so today a Delete key carrying the text "." would be sent. With the new lines the step reports the character code 46 together with the whole text, leaves that key out and still sends "6" and "2". Letters, digits, space and minus take the same path as before. I limit the accepted characters to ASCII, so the result does not depend on the locale.

`ShotPath` calls the throwing form of `create_directories`. It is called from inside steps, so an error there would leave the step as an exception and travel through the modal loop. The overload with an `std::error_code` lets me report the folder and the system's message as a test failure while the script goes on to close its dialog. The test still fails, as it should. An existing folder is not an error for this overload either, so the usual case stays quiet.

In the loop over the dialogs that are not tall, the result of `DoModal` is dropped. The script ends with Esc and the program answers 2 to that, so I compare it. The rectangles are still checked exactly as before.

The image dialog test follows the pointer from `FnKeyBar::Button` for Enter and Esc without looking at it. A missing button would probably crash the whole test program and take the results of later tests with it. A small local lambda now reports the missing key by name and returns an empty label. The later comparisons with the expected texts fail as well, because those texts are asserted to be non-empty. The same step reads a pixel from a snapshot, and `Pixel` answers 0 for any read out of range. A null bitmap would therefore look like a black corner, so I check `IsNull()` first and say so.

I leave one situation outside this work: a script whose last key does not close the dialog. Ending the loop from the test would depend on how the dialog leaves its modal loop, and that still has to be checked before a test relies on it. Everything I add either stays silent in a sound run or states something that the present expectations already imply, for instance that a snapshot with a red pixel is not null.

No new test is needed for the helpers, since every test in the fixture runs through the new `Script` and `TearDown`. The check worth doing by hand is to break things on purpose: put an extra step after the closing key, type a full stop, and use `AnswerBox` where no box opens. Each of these should give a message that identifies the mistake without a debugger.

@@ -26,6 +26,7 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <system_error>
 #include "TestPaths.hpp"
 
 using namespace widgets;
@@ -36,8 +37,15 @@
 std::string ShotPath(const std::string& name)
 {
     const std::filesystem::path folder = std::filesystem::path(KM7_BINARY_DIR) / "dialog_shots";
-    // Does nothing when the folder is already there, so callers need no preparation.
-    std::filesystem::create_directories(folder);
+    // Does nothing when the folder is already there, so callers need no preparation. An error is
+    // reported here with the folder's name; an exception would leave the step that takes the
+    // picture and travel through the modal loop of the open dialog.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        ADD_FAILURE() << "cannot make the folder for the dialog pictures, " << folder.string() << ": "
+                      << failure.message();
+    }
     return (folder / (name + ".png")).string();
 }
 
@@ -45,11 +53,54 @@
 protected:
     DialogsTest() : DialogFixture(2) {}
 
+    void TearDown() override
+    {
+        // Looks at the last script of the test; Script has looked at those before it.
+        ExpectScriptFinished();
+        DialogFixture::TearDown();
+    }
+
+    // Hides the fixture's function of this name and hands the steps on to it. Each step runs under
+    // a trace with its number, so a failure inside a step says where in the script it happened.
+    void Script(std::vector<std::function<void()>> steps)
+    {
+        ExpectScriptFinished();
+        ++m_scriptNumber;
+        m_stepsStarted = 0;
+        m_stepCount = steps.size();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i] = [this, i, step = std::move(steps[i])] {
+                SCOPED_TRACE("script " + std::to_string(m_scriptNumber) + ", step " + std::to_string(i + 1) +
+                             " of " + std::to_string(m_stepCount));
+                // Counted before it runs, so the step that closes the dialog counts as well.
+                m_stepsStarted = i + 1;
+                step();
+            };
+        }
+        DialogFixture::Script(std::move(steps));
+    }
+
+    // A script stops early when its dialog closes before the last step. In a loop over cases this
+    // is found when the next case queues its steps, hence the number of the script in the message.
+    void ExpectScriptFinished()
+    {
+        EXPECT_TRUE(ScriptDone()) << "script " << m_scriptNumber << " of this test stopped after step "
+                                  << m_stepsStarted << " of " << m_stepCount
+                                  << "; its dialog closed early or never opened";
+    }
+
     // Typing key by key, each key with the character it types.
     std::function<void()> Typed(std::wstring text)
     {
         return [this, text] {
             for (const wchar_t c : text) {
+                // Other characters have no key code here: the value of a full stop, for one, is
+                // the key code of Delete. They are reported and left out, not sent as another key.
+                if (c != L' ' && c != L'-' && (c > 0x7F || !std::iswalnum(static_cast<std::wint_t>(c)))) {
+                    ADD_FAILURE() << "no key is known for the character with code " << static_cast<long>(c)
+                                  << " in the typed text \"" << text << "\"";
+                    continue;
+                }
                 gui::InputEvent e;
                 e.kind = gui::InputEvent::Kind::KeyDown;
                 // Space and minus are mapped by hand; the character value of the minus is the key
@@ -72,15 +123,50 @@
     std::function<void()> AnswerBox(std::vector<std::wstring>& shown)
     {
         return [this, &shown] {
-            // An open message box holds the focus, so that is where it is looked for. With
-            // something else in focus the assertion leaves this step and no Enter is sent. The
-            // texts must be read before Enter closes the box.
-            auto* box = dynamic_cast<CMsgDlg*>(driver.Focus());
-            ASSERT_NE(box, nullptr);
-            shown.push_back(box->HeadingText() + L"|" + box->MessageText());
-            Key(gui::VK_RETURN)();
+            // With something else in focus the assertion names it and leaves this step, and no
+            // Enter is sent.
+            CMsgDlg* box = OpenBox();
+            ASSERT_NE(box, nullptr) << "no message box is open; the focus is on " << FocusText();
+            ReadAndClose(*box, shown);
         };
     }
+
+    // For a script that expects no message box: does nothing without one. A box that is open all
+    // the same is recorded like an expected one and closed, so that the steps after this one reach
+    // the dialog and the test can show the texts of the box.
+    std::function<void()> ClearStrayBox(std::vector<std::wstring>& shown)
+    {
+        return [this, &shown] {
+            if (CMsgDlg* box = OpenBox(); box != nullptr) {
+                ReadAndClose(*box, shown);
+            }
+        };
+    }
+
+private:
+    // An open message box holds the focus, so that is where it is looked for; null without one.
+    CMsgDlg* OpenBox() { return dynamic_cast<CMsgDlg*>(driver.Focus()); }
+
+    // The texts must be read before Enter closes the box.
+    void ReadAndClose(CMsgDlg& box, std::vector<std::wstring>& shown)
+    {
+        shown.push_back(box.HeadingText() + L"|" + box.MessageText());
+        Key(gui::VK_RETURN)();
+    }
+
+    // The focused window for a failure message: its class and its text.
+    std::wstring FocusText()
+    {
+        const gui::Window* window = driver.Focus();
+        if (window == nullptr) {
+            return L"nothing";
+        }
+        return window->ClassName() + L" \"" + window->Text() + L"\"";
+    }
+
+    int m_scriptNumber = 0;  // counted from one within a test
+    std::size_t m_stepsStarted = 0;
+    std::size_t m_stepCount = 0;
 };
 
 // ---- DlgFind ---------------------------------------------------------------------------------------
@@ -378,6 +464,10 @@
         // expect one. It has to come first because the box opens before the list can be looked at.
         if (!c.box.empty()) {
             steps.push_back(AnswerBox(boxes));
+        } else {
+            // Without this step nothing would fill the vector, and a box that opens by mistake
+            // would escape the check below.
+            steps.push_back(ClearStrayBox(boxes));
         }
         steps.push_back(Step([&] { rows = dialog.List().GetCellCount(); }));
         steps.push_back(Key(gui::VK_ESCAPE));
@@ -386,7 +476,8 @@
         // The count starts at -1, so zero means that the step ran and saw an empty list.
         EXPECT_EQ(rows, 0);
         if (c.box.empty()) {
-            EXPECT_TRUE(boxes.empty());
+            // Compared as a whole, so that a failure prints the texts of the box.
+            EXPECT_EQ(boxes, std::vector<std::wstring>{});
         } else {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0], c.box);
@@ -490,7 +581,8 @@
                     heading = dialog.HeadingLabel().NormalRect();
                 }),
                 Key(gui::VK_ESCAPE)});
-        dialog.DoModal();
+        // The script leaves with Esc; with another result the dialog was closed by something else.
+        EXPECT_EQ(dialog.DoModal(), 2);
         // The wider of list and heading sets the width, plus a margin of 8. With a list ending at
         // 120 and a heading ending at 90 the dialog is 128 wide. The height follows from the list
         // alone.
@@ -645,13 +737,21 @@
                 placed = dialog.NormalRect();
                 enterLabel = FnKeyBar::GetKeyLabel(FnKeyBar::ENTER);
                 escLabel = FnKeyBar::GetKeyLabel(FnKeyBar::ESC);
-                enterFace = FnKeyBar::Button(FnKeyBar::ENTER)->LaidOutLabel();
-                escFace = FnKeyBar::Button(FnKeyBar::ESC)->LaidOutLabel();
+                // A key without a button is reported by its name, and its face stays empty.
+                const auto faceOf = [](const auto key, const char* name) {
+                    const auto& button = FnKeyBar::Button(key);
+                    EXPECT_NE(button, nullptr) << "the key bar has no button for " << name;
+                    return button != nullptr ? std::wstring(button->LaidOutLabel()) : std::wstring();
+                };
+                enterFace = faceOf(FnKeyBar::ENTER, "Enter");
+                escFace = faceOf(FnKeyBar::ESC, "Esc");
                 const gui::Rect window = dialog.WindowRect();
                 // The snapshot starts where the picture should start on the screen, so its pixel
                 // (2, 2) is the picture's pixel (2, 2), well inside the red square.
                 const gui::Bitmap shot = driver.Snapshot({window.left + 5, window.top + e + 10,
                                                           window.left + 15, window.top + e + 20});
+                // A null bitmap answers 0 for every pixel, which would pass for a black corner.
+                EXPECT_FALSE(shot.IsNull()) << "the screen gave no snapshot, so the corner has no colour";
                 corner = shot.Pixel(2, 2);
                 driver.SavePng(ShotPath("DlgImage"));
             }),
